QualifiedFunctionName spells out the same backward search for a matching bracket twice, once for the trailing template-argument suffix and once for the parameter list. The two copies differ only in the bracket characters and in how they use the result, so a correction to one can easily miss the other. Have that search stated once, with the extracted names staying exactly as they are today.

QualifiedFunctionName trims a signature from its end in two steps. If the text ends in ']', it walks back to the matching '[' and cuts the suffix when a space precedes that bracket. Then it finds the last ')' and walks back to the matching '(' to learn where the name ends. Both walks have the same body: a depth counter, an index that moves down, an increment on the closing character, and a break when the opening character brings depth back to 0. Each then tests depth again after the loop to learn whether the break happened. The cause of the awkwardness is simply that the walk has no name of its own.

I give it one as a file-local function, MatchingOpen, which takes the signature, the position just past the closing bracket and the two bracket characters. It returns the index of the opening bracket, or the position it was given when there is no match. A real match always lies below that position, so a single less-than comparison tells the caller whether one was found. A bool result with an output parameter would also work, but it needs an extra variable at both call sites. Folding the two trimming steps into one loop would be wrong, because they treat the result differently: the suffix needs the preceding space, while the parameter list does not.

The signature "void scl::parray<T>::push_back(const T&) [with T = int]" shows the normal path. It has 55 characters, the first walk stops at index 41, and end becomes 40. The second walk starts from the ')' at index 39 and stops at index 30, so nameEnd is 30. With the shared function the two calls return 41 and 30, and end and nameEnd get the same values as before.

The unbalanced case needs more care. For "f) const", end is 8 and close is 2. Today the walk reaches index 0 with depth still 1, so nameEnd stays 8. MatchingOpen returns 2 here, and assigning that without a check would shorten the name, so the caller assigns nameEnd only when the result is below close. The same comparison covers a signature with no ')' at all: close is 0, the function returns 0, and nameEnd keeps the value of end. The separate guard on close is therefore no longer needed. In the suffix step, an unmatched ']' returns end, and nothing is cut.

No caller should notice a difference, since the signature of QualifiedFunctionName and its results stay the same. The tests already call it with a set of signatures, and those should pass unchanged. If they do not yet include them, useful cases to pin down are a nested parameter list such as "void f(void (*)(int))", where the match is the '(' at index 6, and the unbalanced "f) const", because that is where a careless use of the returned position would show.

@@ -69,6 +69,21 @@
     Emit(report);
 }
 
+// Returns the index of the bracket that opens the group closed at signature[end - 1], or end if
+// there is none. Counting depth lets nested brackets of the same kind pair up among themselves.
+size_t MatchingOpen(const char* signature, size_t end, char openChar, char closeChar)
+{
+    int depth = 0;
+    for (size_t i = end; i > 0; --i)
+    {
+        if (signature[i - 1] == closeChar)
+            ++depth;
+        else if (signature[i - 1] == openChar && --depth == 0)
+            return i - 1;
+    }
+    return end;
+}
+
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -122,20 +137,10 @@
     // Template arguments noted after the signature: " [with T = int]" (GCC) or " [T = int]".
     if (end > 0 && signature[end - 1] == ']')
     {
-        // Counting brackets lets a ']' nested inside the suffix match its own '['. The suffix is
-        // cut only when it is preceded by a space.
-        int depth = 0;
-        size_t i = end;
-        while (i > 0)
-        {
-            --i;
-            if (signature[i] == ']')
-                ++depth;
-            else if (signature[i] == '[' && --depth == 0)
-                break;
-        }
-        if (depth == 0 && i > 0 && signature[i - 1] == ' ')
-            end = i - 1;
+        // The suffix is cut only when it is preceded by a space.
+        const size_t open = MatchingOpen(signature, end, '[', ']');
+        if (open < end && open > 0 && signature[open - 1] == ' ')
+            end = open - 1;
     }
 
     // The parameter list is the last parenthesised group; qualifiers such as " const" follow it.
@@ -144,22 +149,10 @@
     // Skips trailing qualifiers such as " const" to find the last ')'.
     while (close > 0 && signature[close - 1] != ')')
         --close;
-    if (close > 0)
-    {
-        int depth = 0;
-        size_t i = close;
-        while (i > 0)
-        {
-            --i;
-            if (signature[i] == ')')
-                ++depth;
-            else if (signature[i] == '(' && --depth == 0)
-                break;
-        }
-        // If the parentheses do not balance, the name runs to end unchanged.
-        if (depth == 0)
-            nameEnd = i;
-    }
+    // If there is no ')' or the parentheses do not balance, the name runs to end unchanged.
+    const size_t open = MatchingOpen(signature, close, '(', ')');
+    if (open < close)
+        nameEnd = open;
 
     // Operator names may hold '<', '>', '(' or spaces ("operator<<", "operator()",
     // "operator const char*"): scan from the keyword instead of from the name's end.
